QueryVersionString finds a value only when the path spells out every key, including the language and code page table, such as `\StringFileInfo\040904B0\FileVersion`. A module whose table has another name gives error 1813, even though the string is there, so a caller has to guess table names.

Please let a path element `*` stand for any child at that level. The result should be the value of the first match in block order for which the rest of the path exists. A child literally named `*` should still be preferred, and paths without `*` must give the results and errors they give today.

QueryVersionString walks a path from the root node of a version block, one key at a time. For each element it converts the text to UTF-16, scans the children of the current node and descends into the first child for which KeyIs is true. If no child has the key, `found` stays false and the call fails with kErrTypeNotFound, which is 1813. The walk therefore works only for a caller who knows every key on the way.

The awkward key is the one below `StringFileInfo`. Its name encodes a language and a code page, for example `040904B0`, and it differs between modules. A caller who only wants FileVersion has no interest in that name, yet must supply it. The function offers no means of listing children either, so the only option today is to try likely names one after another and treat 1813 as a sign to go on.

I want the path itself to express that any table will do. An element that consists of exactly `*` fits this, because the path stays a single string and the signature stays as it is. The program's system utilities already pass a path string through to this function, so they can use the new form without any change to the interface.

The alternative that the present loop suggests is to relax the comparison, so that a `*` key matches whichever child comes first. That is a one-line change, but it is wrong when a block holds several tables. The loop descends into the child it matched and never returns to its siblings. If the first table lacked the requested string, the query would fail although the second table had it. The search has to come back and try the next child.

Another possibility is to fall back to a different table whenever the named one is missing. I reject that because it would alter paths that callers use today. A query for one particular language that now reports 1813 would suddenly return text in another language, and the caller could not tell. With an explicit `*`, the caller says that the table does not matter.

I split the walk into two helpers in the unnamed namespace. FindChild scans the children of one node for a key and returns 0 or an error number. FindNode follows a path and moves its `node` argument to the node it finds. Both return the error instead of setting it, because a failed attempt below one table is not yet a failure of the whole query. Of the three functions, only QueryVersionString calls SetLastError, once the search as a whole has failed.

FindNode keeps a plain loop for ordinary keys and calls itself only for a `*` element, once per child, with the remaining path. Zero from that call means the node is found, and kErrTypeNotFound means the next sibling gets its turn. Any other number ends the search. The offset of the next sibling has to be computed before the recursive call, because that call overwrites `child` with a deeper node when it descends.

Compatibility needs care in one place. Nothing forbids a block that really contains a key `*`, and today such a path finds that child. FindNode therefore looks for the literal key first, and it treats `*` as a wildcard only when FindChild reports kErrTypeNotFound. If the literal child exists but the rest of the path does not exist below it, the answer remains 1813, as it is now.

Looking for the literal key first also settles what happens with malformed blocks. That scan passes over all children of the level, so a child that does not fit its parent gives kErrBadExeFormat, which is 193, exactly as a search for an absent key does now. The wildcard thus changes only queries that end in 1813 today. Damage further down, below a table that the wildcard search enters, is also reported as 193 and is not skipped, because silently preferring another table would hide a broken block.

Take a block whose `StringFileInfo` node has two tables: `040704B0`, which holds only CompanyName, and then `040904B0`, which holds FileVersion with the value `1.2`. For `\StringFileInfo\*\FileVersion` the present loop descends into `StringFileInfo` and compares both table names with `*`. Neither is equal, so the query returns false with 1813. In the new form FindChild gives the same 1813 for the literal key, and FindNode then tries the tables in order. The first attempt looks for FileVersion in `040704B0` and gives 1813, the second finds it in `040904B0`, and `out` becomes `1.2`.

On the same block, `\StringFileInfo\040704B0\FileVersion` gives 1813 under the present lines and still does so afterwards, because that path contains no `*`. The query must not drift into the second table, and this is the behaviour that an implicit fallback would have broken.

A few path shapes follow from the rule without special treatment. A `*` at the end leaves an empty remaining path, so the first child itself is the result. A `*` below a node without children gives 1813. Several `*` elements in one path nest, one level of recursion for each. An element such as `04*` is compared as ordinary text, since only the whole element `*` has the special meaning. Repeated and leading backslashes are skipped as before, and an empty path still yields the root's own value.

When several tables hold the string, block order decides. I could instead consult the translation entry of the block and start with the table it names, but that would tie a generic walk over nodes to one particular layout. Block order is easy to state and gives the same answer each time for the same block. A caller who needs a certain language still names it.

Tests should pin down the two-table example, including the case where both tables have the string and the first one wins. They should also cover a block with a child literally named `*` that is not the first child, a `*` path whose remaining key exists nowhere and gives 1813, and a malformed sibling that gives 193. Beside these, one query that names a table lacking the string should keep failing with 1813. The comments at the top of the source and above QueryVersionString should describe the `*` element, since that is the only part of the behaviour that a caller has to learn.

@@ -1,5 +1,6 @@
 // platform/VersionInfo.cpp: finding the version block of a module file and walking its
-// node tree with bounds checks.
+// node tree with bounds checks. A path element "*" stands for any child, so that a string can
+// be found without knowing the language and code page its table is named after.
 #include "platform/VersionInfo.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The resource type and name that hold a module's version block.
 constexpr uint16_t kVersionType = 16;
 constexpr uint16_t kVersionName = 1;
+// The path element that stands for any child of a node.
+constexpr std::string_view kAnyKey = "*";
 
 // Reads the version resource of the file into bytes; 0 or an error number.
 uint32_t ReadVersionResource(const char* windowsPath, std::vector<uint8_t>& bytes) {
@@ -118,6 +121,68 @@
     return true;
 }
 
+// Finds the first child of parent with that key; 0 or an error number. child holds the result
+// only when 0 is returned.
+uint32_t FindChild(const uint8_t* b, const Node& parent, std::u16string_view key, Node& child) {
+    size_t at = parent.childrenAt;
+    while (at < parent.end) {
+        // Each child is parsed against the parent's end, so a child can never reach beyond
+        // its parent.
+        if (!ParseNode(b, at, parent.end, child))
+            return kErrBadExeFormat;
+        if (KeyIs(b, child, key))
+            return 0;
+        // Siblings follow each other at 4-byte boundaries after the previous child's end.
+        at = Align4(child.end);
+    }
+    return kErrTypeNotFound;
+}
+
+// Follows path down from node and moves node to the node it leads to; 0 or an error number.
+// The function calls itself only for a "*" element, to try the rest of the path below each
+// child in turn.
+uint32_t FindNode(const uint8_t* b, std::string_view path, Node& node) {
+    while (true) {
+        // Leading and repeated backslashes are skipped, so "\\A\\\\B" finds the same node as
+        // "A\\B". An empty path or a lone "\\" leads to the node itself.
+        while (!path.empty() && path.front() == '\\')
+            path.remove_prefix(1);
+        if (path.empty())
+            return 0;
+        // find gives npos for the last key, and min turns that into the rest of the path.
+        const size_t cut = std::min(path.find('\\'), path.size());
+        const std::string_view element = path.substr(0, cut);
+        path.remove_prefix(cut);
+        std::u16string key;
+        // Text that is not valid UTF-8 cannot match any key and is reported as not found.
+        if (!Utf8ToUtf16(element, key))
+            return kErrTypeNotFound;
+        Node child;
+        const uint32_t error = FindChild(b, node, key, child);
+        if (error == 0) {
+            node = child;
+            continue;
+        }
+        // A child whose key really is "*" was preferred above; without one, "*" means any child.
+        if (error != kErrTypeNotFound || element != kAnyKey)
+            return error;
+        size_t at = node.childrenAt;
+        while (at < node.end) {
+            if (!ParseNode(b, at, node.end, child))
+                return kErrBadExeFormat;
+            // Computed now, because the call below moves child further down the tree.
+            at = Align4(child.end);
+            const uint32_t below = FindNode(b, path, child);
+            if (below == 0)
+                node = child;
+            // Only a missing key sends the search on to the next sibling.
+            if (below != kErrTypeNotFound)
+                return below;
+        }
+        return kErrTypeNotFound;
+    }
+}
+
 }  // namespace
 
 uint32_t GetFileVersionInfoSize(const char* windowsPath, uint32_t* handle) noexcept {
@@ -165,6 +230,8 @@
     }
 }
 
+// Besides plain keys, subBlock may hold "*" elements: "\StringFileInfo\*\FileVersion" gives the
+// FileVersion of the first string table, in block order, that has one.
 bool QueryVersionString(const void* block, uint32_t blockSize, const char* subBlock, std::string& out) noexcept {
     try {
         if (!block || !subBlock) {
@@ -179,46 +246,11 @@
             SetLastError(kErrBadExeFormat);
             return false;
         }
-        std::string_view path(subBlock);
-        while (!path.empty()) {
-            // Leading and repeated backslashes are skipped, so "\\A\\\\B" finds the same node as
-            // "A\\B". An empty path or a lone "\\" returns the root's own value.
-            while (!path.empty() && path.front() == '\\')
-                path.remove_prefix(1);
-            if (path.empty())
-                break;
-            // find gives npos for the last key, and min turns that into the rest of the path.
-            const size_t cut = std::min(path.find('\\'), path.size());
-            std::u16string key;
-            // Text that is not valid UTF-8 cannot match any key and is reported as not found.
-            if (!Utf8ToUtf16(path.substr(0, cut), key)) {
-                SetLastError(kErrTypeNotFound);
-                return false;
-            }
-            path.remove_prefix(cut);
-            // Find the child with that key; children follow each other, 32-bit aligned.
-            bool found = false;
-            size_t at = node.childrenAt;
-            while (at < node.end) {
-                Node child;
-                // Each child is parsed against the parent's end, so a child can never reach beyond
-                // its parent.
-                if (!ParseNode(b, at, node.end, child)) {
-                    SetLastError(kErrBadExeFormat);
-                    return false;
-                }
-                if (KeyIs(b, child, key)) {
-                    node = child;
-                    found = true;
-                    break;
-                }
-                // Siblings follow each other at 4-byte boundaries after the previous child's end.
-                at = Align4(child.end);
-            }
-            if (!found) {
-                SetLastError(kErrTypeNotFound);
-                return false;
-            }
+        // An empty path or a lone "\\" leaves node at the root, whose own value is then returned.
+        const uint32_t error = FindNode(b, subBlock, node);
+        if (error) {
+            SetLastError(error);
+            return false;
         }
         std::u16string value;
         // Reads whole UTF-16 characters only: a trailing odd byte is ignored, and the string stops
